Some accepted texts with very small values can read as zero. "1e-310" is representable as a double, though only below the smallest normal one. Yet ParseNumberTextDouble returns 0 for it whenever the character conversion reports such a value as out of range, which some standard libraries do. The function promises the double nearest to the written value, and callers compare its result with zero, so the answer must not depend on the library. Such texts should give their nearest double, with their sign, under any C locale. Texts too small for any double should still read as zero.

ParseNumberTextDouble rewrites an accepted text with NormalisedText, hands the result to DoubleFromChars, and looks at the error code. If the code is result_out_of_range, it sets value to 0. The comment above that line gives the argument: an accepted text is at most the 32-bit range, so out of range can only mean a magnitude below the smallest double. The first half of that argument is sound, because ParseNumberText throws EOverflow beyond the 32-bit range. The second half is not.

Between the smallest normal double, about 2.2e-308, and the smallest double of all, about 4.9e-324, lie the subnormal values. The wording for std::from_chars does not settle whether a result there counts as out of range. An implementation built on strtod and ERANGE may well report it, and it then leaves the output argument unmodified. With such a library, result_out_of_range covers a whole band of representable values, and the present line turns them all into zero. With a library that delivers subnormals normally, the same text gives the right value, so the result depends on the toolchain.

This matters because the header promises the correctly rounded double. It also matters because batch/row_request.cpp decides something by comparing the result with 0. A field holding "1e-310" should not be zero in one build and nonzero in another.

The error code alone cannot tell a subnormal from a true underflow, so the value has to be obtained another way. std::strtod fits. On underflow it still returns a value, and in the C libraries in common use that value is the nearest subnormal or zero, whatever errno says. Only the out-of-range branch needs it, so texts that DoubleFromChars converts successfully keep using that conversion.

I considered scaling the text up by a power of ten, reading it as a normal double and dividing back down. That rounds once when reading and again when entering the subnormal range, so it can miss the nearest double. I also considered PortableDoubleFromChars, which float_chars.h declares. It returns the same kind of result and may report the same error, so it does not clearly escape the problem. Reading the returned double of strtod directly avoids both concerns.

The obstacle with strtod is the C locale. It expects the locale's radix character, while NormalisedText writes '.'. In a process whose LC_NUMERIC uses a comma, strtod would stop at the '.' and lose the fraction and the exponent. Changing the locale around the call would affect the whole process, so I prefer a text with no radix character in it. NormalisedText can append the fraction digits directly, count them, and subtract that count from the exponent. The decimal value is exactly the same, and a single normalised text serves both conversions. The exponent then always has to be written, since a text with a fraction and no exponent still needs one.

Take "-1,5e-310" with a comma separator. Today NormalisedText produces "01.5e-310" and sets negative. If DoubleFromChars reports out of range, value becomes 0 and the function returns -0.0. With the new form the text is "015e-311", because the one fraction digit lowers the exponent by one. If the same error comes back, strtod reads that text as the subnormal nearest to 1.5e-310, and the function returns its negation. For "1e-400" the rewritten text is "01e-400", strtod gives 0, and the result is still zero.

The leading "0" in out stays necessary. A mantissa may be the separator alone, so ".e5" has no digit of its own; it becomes "0e5" and reads as zero. Extra leading zeros do not affect either conversion. The exponent digits stay below 5000 as the existing comment explains, and the fraction count is bounded by the text's length, so a long holds the difference comfortably. That difference can go well below -5000 for a very long fraction, but the digits in front of it balance it.

strtod may set errno to ERANGE even when the value it returns is exactly what I want. A number that was read successfully should not leave an error behind for other code to trip over, so the fallback saves errno and restores it. It needs no check for HUGE_VAL, because the 32-bit reading has already refused anything large, and what remains in that branch is small. The sign also needs no new handling: negative is still applied at the return, so a negative subnormal keeps its sign and a negative underflow is still -0.0.

The tests should pin "1e-310" against the double literal, and a negative subnormal with a comma separator. Near the bottom of the range, "3e-324" should give the smallest positive double and "2e-324" should give zero, since half the smallest double is about 2.47e-324. "-1e-400" should keep its sign bit. A few long fractions, with and without an exponent, would check the count that is now folded into the exponent. Running the comma case under a comma LC_NUMERIC would cover the locale argument where such a locale is installed.

On a library that already delivers subnormals, those value tests pass before the change as well, so they guard the contract there more than they expose the fault. The faults themselves do not move, because ParseNumberText probably still runs on these texts before NormalisedText, as the comment about accepted text implies. The only difference a caller can notice is a tiny nonzero value where a zero came back before.

@@ -1,8 +1,10 @@
 #include "text/number_text_double.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -14,32 +16,51 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text of an accepted number rewritten for std::from_chars: no blanks,
-// no '+', "." as the separator, the exponent as an integer. The grammar was
-// checked already, so every character is where the rules allow it.
+// The text of an accepted number rewritten for std::from_chars and
+// std::strtod: digits and an integer exponent, no blanks, no sign of the
+// number (returned in `negative`) and no decimal point. The digits after the
+// separator are counted off the exponent instead: "1,5E2" gives "015e1".
+// strtod expects the point of the C locale, so a text without one reads the
+// same under every locale. The grammar was checked already, so every
+// character is where the rules allow it.
 std::string NormalisedText(std::string_view text, char separator, bool* negative) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
   *negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) *negative = text[i++] == '-';
-  std::string out = "0";  // "." and ".5" need a digit before the point
+  std::string out = "0";  // the mantissa may be the separator alone: ".e5"
   for (; i < n && IsDigit(text[i]); ++i) out += text[i];
+  long decimals = 0;
   if (i < n && text[i] == separator) {
-    out += '.';
-    for (++i; i < n && IsDigit(text[i]); ++i) out += text[i];
+    for (++i; i < n && IsDigit(text[i]); ++i) {
+      out += text[i];
+      ++decimals;
+    }
   }
+  long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool exponent_negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
     // Below 5000: the rules stop reading at the digit that reaches 500.
-    long exponent = 0;
     for (; i < n && IsDigit(text[i]); ++i) exponent = exponent * 10 + (text[i] - '0');
-    out += 'e';
-    out += std::to_string(exponent_negative ? -exponent : exponent);
+    if (exponent_negative) exponent = -exponent;
   }
+  out += 'e';
+  out += std::to_string(exponent - decimals);
   return out;
+}
+
+// The value of a normalised text whose magnitude is below the smallest normal
+// double: the nearest subnormal, or zero. std::from_chars may report either as
+// out of range and then gives no value; strtod returns the value whether or
+// not it sets ERANGE. errno is left as it was, since the text is no error.
+double ReadBelowNormal(const std::string& normalised) {
+  const int saved_errno = errno;
+  const double value = std::strtod(normalised.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
 }
 
 // 10^0 .. 10^15, exact as doubles.
@@ -95,8 +116,9 @@
   const char* const end = normalised.data() + normalised.size();
   const std::from_chars_result read = DoubleFromChars(normalised.data(), end, value);
   // An accepted text is at most the 32-bit range, so out of range can only
-  // be a magnitude below the smallest double: zero.
-  if (read.ec == std::errc::result_out_of_range) value = 0;
+  // be a magnitude below the smallest normal double. That is not always zero:
+  // "1e-310" is a subnormal, which some libraries report as out of range too.
+  if (read.ec == std::errc::result_out_of_range) value = ReadBelowNormal(normalised);
   return negative ? -value : value;
 }
 
